The editing gesture suite covers typing over, pasting over and deleting a fully selected number, but it never cuts one with Ctrl+X. Cutting is the one keyboard gesture that both changes a field and writes the clipboard, so a regression there would go unnoticed. Please cover the keyboard cut: of a whole number, alone and followed by typing or by pasting it back; of part of a number, including what holds before the key is released; its effect on the derived spindle speed and feed; and moving a number from one field to another. Existing checks should stay as they are.

The opening comment of this suite lists the gestures it exercises: a paste before its key's release, Tab into a field, Ctrl+A followed by typing, a paste or Delete, and several mouse gestures. Ctrl+X is absent from that list, and the table behind selectAllThenEdit confirms the gap. Its key codes know Ctrl+V and Delete, and any other character is typed as it stands.

The gap matters because a cut is not just Delete under another key. It removes the selected text and also replaces the contents of the clipboard. The Delete row can pass while a cut loses the number or leaves the clipboard untouched, and a user who cuts a number in order to paste it elsewhere would then lose it.

The timing deserves its own check too. CuttingDataModel::ApplyEdit runs on every key release in a field, whereas a line edit performs a cut on the press. Between the two events, the field already shows the shorter text while the stored number is still the old one. The suite already treats a paste this way according to its opening comment, and a cut should be held to the same rule.

For the whole-number cases I extend the existing table instead of writing a separate function. selectAllThenEdit already types a number, presses Ctrl+A, checks the selection, and compares both the final text and the stored quantity. A cut needs all of that, so one more key code is enough. "X" already stands for Delete there, and renaming it would disturb an existing row for no gain, so I use "C" for Ctrl+X and say so in the comment above the rows.

With the present lines, a row holding "0.1" in strFz and the keys "C" would not cut anything. The character would reach the last branch and be sent as a typed letter over the selection. With the new branch, the same row sends Ctrl+X, the clipboard must then read "0.1", the field must be empty, and the stored quantity must be 0, because after.toFloat() of an empty string is 0.

The clipboard check needs some care, because clipboard contents outlive a single row. If an earlier row had left the same number there, a cut that wrote nothing could still pass. Each cut row therefore puts "77" on the clipboard first, a text that none of those rows expects anywhere. The comparison runs straight after the cut and uses the number typed before it, so it can only succeed if the cut replaced "77". This relies on "C" being the first key of its row, while the whole number is still selected, and that holds for all three new rows.

Two of those rows continue after the cut. In "cut, type" the digits 1 and 2 go into the emptied strD and must give 12. In "cut, paste back" strD starts at 10, becomes empty, and must hold 10 again after Ctrl+V. The second row matters because the model ignores a release when the field holds the text it last held. The empty text must have been recorded as an edit in between, or the return to 10 would not be noticed as one.

The partial cut does not fit that table, since it needs a different selection and checks between press and release. I give it its own function, with D at 10 and Vs at 100. One Shift+Left selects the last 0, and the press of Ctrl+X leaves the text "10" and puts "0" on the clipboard. At that moment Vs is still 100 in the data and strS still shows 3183.098. After the release, Vs is 10 and strS shows 318.309, a tenth of the earlier speed with its decimals cut at three places.

The derived fields need a case of their own as well. The core promises that a derivation whose inputs are missing empties its field. After the worked example, cutting the whole of strVs removes an input of the spindle speed, and the feed per minute depends on that speed in turn. Both strS and strF must therefore be empty, and not keep stale results. Pasting the 100 back must restore 3183.098 and 1273.239, which also shows that the typed feed per tooth and tooth count survive the interruption.

The last case is the reason people cut in the first place: a number typed into the wrong field. Here 10 goes into strN, is cut there, and is pasted into strD. I check that N returns to 0 and D becomes 10, so both ends of the move are stored as well as displayed. Typing 100 into strVs afterwards must give 3183.098 in strS, which shows that the pasted diameter is really used in the calculation.

I limit this work to the keyboard. A cut chosen from the context menu takes the route of a mouse edit, without any key release to wait for, and the menu steps belong to a separate test. Its entry would also have to be found by its Russian label, which I would need to confirm first. Mixing the two routes would blur what a failure means, and the release rule is exactly what separates them.

Nothing in the program has to change for these cases, and no existing row or comparison is altered. The slots have to be declared so that QtTest runs them, and the opening comment has to mention the cut so that it still describes the suite. The X server run covers the new cases without extra work, since it repeats the whole suite. That is useful here, because clipboard ownership there probably follows a different path from the offscreen platform.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The editing gestures that go through the platform's selections, clipboard, menus and drops: a
-// paste before its key's release, Tab into a field and type, Ctrl+A then type, paste or Delete,
-// Shift+Left, a double click, the context menu, a drop and a middle-click paste. The suite runs
-// offscreen and once more, whole, on an X server of its own.
+// paste or a cut before its key's release, Tab into a field and type, Ctrl+A then type, paste, cut
+// or Delete, a cut number moved to another field, Shift+Left, a double click, the context menu, a
+// drop and a middle-click paste. The suite runs offscreen and once more, whole, on an X server of
+// its own.
 #include "offscreen_main.h"
 #include "window_fixture.h"
 
@@ -48,6 +49,9 @@
     void tabIntoFieldAndTypeReplaces();
     void selectAllThenEdit_data();
     void selectAllThenEdit();
+    void cutPartWaitsForRelease();
+    void cutEmptiesResultsUntilPastedBack();
+    void cutNumberMovesToAnotherField();
     void shiftSelectionGrowsThenIsReplaced();
     void doubleClickSelectsWholeNumber();
     void contextMenuEditsRecompute_data();
@@ -130,13 +134,19 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("after");
-    // "V" stands for Ctrl+V, "X" for Delete.
+    // "V" stands for Ctrl+V, "C" for the cut of Ctrl+X, "X" for Delete.
     QTest::newRow("type") << QStringLiteral("strD") << QStringLiteral("20") << QString() << QStringLiteral("12")
                           << QStringLiteral("12");
     QTest::newRow("paste") << QStringLiteral("strD") << QStringLiteral("10") << QStringLiteral("3183.098")
                            << QStringLiteral("V") << QStringLiteral("3183.098");
     QTest::newRow("delete") << QStringLiteral("strFz") << QStringLiteral("0.1") << QString() << QStringLiteral("X")
                             << QString();
+    QTest::newRow("cut") << QStringLiteral("strFz") << QStringLiteral("0.1") << QStringLiteral("77")
+                         << QStringLiteral("C") << QString();
+    QTest::newRow("cut, type") << QStringLiteral("strD") << QStringLiteral("20") << QStringLiteral("77")
+                               << QStringLiteral("C12") << QStringLiteral("12");
+    QTest::newRow("cut, paste back") << QStringLiteral("strD") << QStringLiteral("10") << QStringLiteral("77")
+                                     << QStringLiteral("CV") << QStringLiteral("10");
 }
 
 void EditingGesturesTest::selectAllThenEdit()
@@ -156,6 +166,10 @@
     for (const QChar key : keys) {
         if (key == QLatin1Char('V')) {
             QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        } else if (key == QLatin1Char('C')) {
+            QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+            // The number cut takes the place of what the clipboard held.
+            QCOMPARE(QGuiApplication::clipboard()->text(), before);
         } else if (key == QLatin1Char('X')) {
             QTest::keyClick(line, Qt::Key_Delete);
         } else {
@@ -165,6 +179,61 @@
     QCOMPARE(line->text(), after);
     const Field edited = name == QStringLiteral("strD") ? Field::D : Field::Fz;
     QCOMPARE(m_window->data().*CuttingData::member(edited), after.toFloat());
+}
+
+// A cut changes the text and the clipboard on the press, as a paste changes the text; the number it
+// leaves is stored on the release.
+void EditingGesturesTest::cutPartWaitsForRelease()
+{
+    QLineEdit* strVs = edit("strVs");
+    type(edit("strD"), QStringLiteral("10"));
+    type(strVs, QStringLiteral("100"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    QTest::keyClick(strVs, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(strVs->selectedText(), QStringLiteral("0"));
+    QTest::keyPress(strVs, Qt::Key_X, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(strVs->text(), QStringLiteral("10"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0"));
+    QCOMPARE(m_window->data().Vs, 100.0F);
+    QCOMPARE(edit("strS")->text(), QStringLiteral("3183.098"));
+    QTest::keyRelease(strVs, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(m_window->data().Vs, 10.0F);
+    QCOMPARE(edit("strS")->text(), QStringLiteral("318.309"));
+}
+
+// Without the cutting speed there is no spindle speed and no feed to show.
+void EditingGesturesTest::cutEmptiesResultsUntilPastedBack()
+{
+    QLineEdit* strVs = edit("strVs");
+    workedExampleTyped();
+    QTest::keyClick(strVs, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(strVs, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(strVs->text(), QString());
+    QCOMPARE(edit("strS")->text(), QString());
+    QCOMPARE(edit("strF")->text(), QString());
+    QTest::keyClick(strVs, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(strVs->text(), QStringLiteral("100"));
+    QCOMPARE(edit("strS")->text(), QStringLiteral("3183.098"));
+    QCOMPARE(edit("strF")->text(), QStringLiteral("1273.239"));
+}
+
+// A number typed into the wrong field is cut there and pasted where it belongs.
+void EditingGesturesTest::cutNumberMovesToAnotherField()
+{
+    QLineEdit* strD = edit("strD");
+    QLineEdit* strN = edit("strN");
+    type(strN, QStringLiteral("10"));
+    QTest::keyClick(strN, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(strN, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(strN->text(), QString());
+    QCOMPARE(m_window->data().N, 0.0F);
+    strD->setFocus();
+    QTest::keyClick(strD, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(strD->text(), QStringLiteral("10"));
+    QCOMPARE(m_window->data().D, 10.0F);
+    type(edit("strVs"), QStringLiteral("100"));
+    QCOMPARE(edit("strS")->text(), QStringLiteral("3183.098"));
 }
 
 void EditingGesturesTest::shiftSelectionGrowsThenIsReplaced()
